Terminals can report a key by its character code, either as "CSI code;modifier u" or as xterm's "CSI 27;modifier;code ~". The decoder gives nothing for these, so a user whose terminal sends them loses those keys.

Decode both forms. Enter, Tab, Backspace and Esc, and letters and digits held with Ctrl or Alt, should arrive as key presses with their modifiers. Printable ASCII without Ctrl or Alt should arrive as text, with Shift capitalising a letter. Ctrl-] should still act as the hotkey prefix. This also lets Ctrl+M be told apart from Enter. Plain bytes must decode as they do today.

The decoder understands two ways a terminal names a key today: a single byte, handled in ground, and an escape sequence with a number or a final letter, handled in finishCsi or finishSs3. There is a third way, in which the sequence carries the character code of the key and a modifier parameter. It comes in two spellings, "CSI code;modifier u" and xterm's "CSI 27;modifier;code ~". In finishCsi, no branch treats the final byte u specially. The ~ branch takes the first value as the number of an editing or function key, and 27 is probably not one of those numbers. Both spellings therefore end in nothing.

This matters beyond missing keys. In ground, byte 0x0D is Enter, and the test for it comes before the one that turns 0x01 to 0x1A into Ctrl with a letter. So Ctrl+M, which also sends 0x0D, can only ever be Enter. KeyTranslation gives Ctrl+M a meaning of its own, an event mark. With the key's code in the sequence, 109 with Ctrl is clearly not 13, so a terminal that sends this form can reach that hotkey directly.

Both spellings carry the same facts in a different order, so I want one branch for both. It sits in finishCsi ahead of the ~ handling, because the xterm spelling also ends in ~. I recognise that spelling only when the first value is 27 and there are more than two values. A shorter "CSI 27;5~" has no code in it and continues to the existing ~ branch as before. I give the 27 a named constant, since 27 is also the code of Esc and the two uses are easy to confuse.

Enter, Tab and Backspace are compared one by one in ground today. The new branch needs the same association between codes and keys, so I move it into a small table, controlKeys, and let both places look there. The table also has Esc at 0x1B. That entry cannot disturb ground, because ground returns for 0x1B before it gets as far as the lookup. In a coded sequence the entry is right: the sequence is already complete, so the Esc key can be given immediately instead of after escapeTimeout.

Letters and digits have a similar overlap. The escape function has three branches that turn a byte after Esc into a Letter or Digit press, lowering capitals on the way. I put that decision into symbolKey and lowerCase and use them from both functions. The conditions in escape become one test, and the results are the same: a to z and A to Z give a Letter with a lower-case symbol, 0 to 9 give a Digit, and every other byte goes on to the next condition.

Modifiers holds only ctrl and alt now, and modifiersOf discards the Shift bit. For coded keys Shift matters in one case: a terminal may send the code of the unshifted letter together with Shift. I add shift as the last member with a default of false, so that the existing two-value initialisation in the ~ branch still compiles and means the same. For punctuation and digits I take the code as the character the terminal intends, because which character Shift gives there depends on the layout, which the decoder does not know.

A printable code without Ctrl or Alt goes back through ground as a character. It then becomes text by the same route as a typed byte, including whatever emit does with the hotkey prefix. I prefer this to building a second text input in finishCsi, since the two routes could drift apart. The state is probably already Ground when finishCsi runs, because the character that ends a sequence closes it first. Even if it were not, ground does not read the state for a printable character.

The prefix itself needs care. A terminal that codes modified keys may send Ctrl-] as code 93 with Ctrl instead of byte 0x1D, and the user would then lose the hotkeys altogether. So I pass hotkeyPrefix to ground in that case, which toggles prefixed exactly as the byte does, including the rule that pressing it twice cancels it. With Alt added it is not the prefix. Other punctuation with Ctrl or Alt maps to HostKey::Other, which emitPress has to ignore; this is worth confirming in a test.

Take Ctrl+M as "ESC [ 109;5u". The values are 109 and 5. Under the present lines u matches no branch for coded keys, and nothing comes out. Under the new lines the code is 109, modifier 5 less 1 leaves 4, which is Ctrl, and the output is a Letter press with symbol m and ctrl set. The xterm spelling "ESC [ 27;5;109~" has the values 27, 5 and 109 and gives the same press. The plain byte 0x0D still gives Enter, now through the table.

For Shift, "ESC [ 97;2u" has the code of a and modifier 2, so it becomes the text A, while "ESC [ 97u" has no modifier and becomes a. Alt+Enter as "ESC [ 13;3u" finds code 13 in controlKeys and gives Enter with alt set, which KeyTranslation reads as full screen.

Odd input must stay harmless. A bare "ESC [ u" or a code that does not parse probably yields 0, which is neither in controlKeys nor within 0x20 to 0x7E, so it produces nothing. Codes past ASCII are also dropped, as ground drops such bytes. Ctrl+[ as a coded key gives nothing either: it is punctuation here, and the Esc key has its own code.

Tests should pin both spellings of the same key against each other, the Ctrl+M and Enter distinction, and Shift on a letter. They should also cover the coded Ctrl-] followed by a plain s and by a coded s, both giving a screenshot request, and the coded prefix sent twice. Finally, Enter, Tab, both Backspace bytes and Alt with a capital letter deserve a check as plain bytes, since those paths now go through the shared table and helpers. No header has to change, because everything new is local to this file or inside existing members.

@@ -9,6 +9,8 @@
 constexpr char escapeByte = 0x1B;
 // Longer parameters than any key's: a stray sequence, dropped rather than kept growing.
 constexpr size_t longestParameters = 32;
+// The first number of xterm's "CSI 27;m;code ~": no key's own, but that a key's code follows.
+constexpr int otherKeysNumber = 27;
 
 // The numbers of VT220-style "CSI n ~" keys (rxvt's and the Linux console's too).
 constexpr std::array<std::pair<int, HostKey>, 20> tildeKeys{{
@@ -36,6 +38,16 @@
     {'E', HostKey::Other}, // the keypad's middle key: nothing on the PC either
 }};
 
+// Keys whose code is a control character: sent as that byte, or as a number in the sequences that
+// name a key by its code.
+constexpr std::array<std::pair<int, HostKey>, 5> controlKeys{{
+    {0x08, HostKey::Backspace},
+    {0x09, HostKey::Tab},
+    {0x0D, HostKey::Enter},
+    {0x1B, HostKey::Escape}, // only as a number: the byte may begin a sequence
+    {0x7F, HostKey::Backspace},
+}};
+
 // The hotkeys after the prefix.
 constexpr std::array<std::pair<char, HostRequest>, 11> prefixedHotkeys{{
     {'s', HostRequest::Screenshot},
@@ -67,10 +79,26 @@
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
 struct Modifiers {
     bool ctrl = false, alt = false;
+    bool shift = false; // matters only to a key named by its code
 };
 Modifiers modifiersOf(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
-    return {(bits & 4) != 0, (bits & 10) != 0};
+    return {(bits & 4) != 0, (bits & 10) != 0, (bits & 1) != 0};
+}
+
+// The kind of key that types an ASCII letter, of either case, or a digit; Other for the rest.
+HostKey symbolKey(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return HostKey::Letter;
+    if (c >= '0' && c <= '9') return HostKey::Digit;
+    return HostKey::Other;
+}
+
+// ASCII letters in the other case; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -142,9 +170,8 @@
         input.text = byte;
         return emit(input, out);
     }
-    if (c == 0x0D) return emitPress(HostKey::Enter, 0, false, false, out);
-    if (c == 0x09) return emitPress(HostKey::Tab, 0, false, false, out);
-    if (c == 0x7F || c == 0x08) return emitPress(HostKey::Backspace, 0, false, false, out);
+    for (const auto& [code, key] : controlKeys)
+        if (code == c) return emitPress(key, 0, false, false, out);
     if (c >= 0x01 && c <= 0x1A)
         return emitPress(HostKey::Letter, char('a' + c - 1), true, false, out);
     // NUL (Ctrl-Space), Ctrl-\, Ctrl-^, Ctrl-_ and bytes past ASCII: nothing, as in the window.
@@ -161,12 +188,8 @@
     } else if (c == 0x1B) {
         emitPress(HostKey::Escape, 0, false, false, out);
         state = State::Escape; // a new one begins
-    } else if (c >= 'a' && c <= 'z') {
-        emitPress(HostKey::Letter, byte, false, true, out);
-    } else if (c >= 'A' && c <= 'Z') {
-        emitPress(HostKey::Letter, char(byte - 'A' + 'a'), false, true, out);
-    } else if (c >= '0' && c <= '9') {
-        emitPress(HostKey::Digit, byte, false, true, out);
+    } else if (symbolKey(byte) != HostKey::Other) {
+        emitPress(symbolKey(byte), lowerCase(byte), false, true, out);
     } else if (c < 0x20 || c == 0x7F) {
         // Alt with a control key: what that key is, with Alt (Alt+Enter is the window's full
         // screen, not Esc and Enter).
@@ -209,6 +232,22 @@
                 {.kind = TerminalInput::Kind::CellPixels, .width = values[2], .height = values[1]});
         return;
     }
+    const bool otherKeys = final == '~' && values[0] == otherKeysNumber && values.size() > 2;
+    if (final == 'u' || otherKeys) {
+        // A key named by its character's code, "CSI code;m u" or "CSI 27;m;code ~": here Ctrl+M
+        // is not Enter, nor Ctrl+I Tab.
+        const int code = otherKeys ? values[2] : values[0];
+        const Modifiers modifiers = values.size() > 1 ? modifiersOf(values[1]) : Modifiers{};
+        for (const auto& [number, key] : controlKeys)
+            if (number == code) return emitPress(key, 0, modifiers.ctrl, modifiers.alt, out);
+        if (code < 0x20 || code > 0x7E) return;
+        const char c = char(code);
+        if (!modifiers.ctrl && !modifiers.alt)
+            return ground(modifiers.shift ? upperCase(c) : c, out);
+        if (c == ']' && !modifiers.alt) return ground(hotkeyPrefix, out);
+        // Other punctuation with Ctrl or Alt means nothing to the PC.
+        return emitPress(symbolKey(c), lowerCase(c), modifiers.ctrl, modifiers.alt, out);
+    }
     if (final == '~' || final == '^' || final == '@') {
         const Modifiers modifiers = final == '~' && values.size() > 1
                                         ? modifiersOf(values[1])
